The check that runs for the inactive-product blocking job returns the hour of every other company that blocks, but not whose hour it is. Someone who reads the result sees a time such as "06:00" with no way to tell which company it belongs to, and the rows come in no defined order. Each row should also carry the company's code and its name, under the name that the parameter list already uses, and the rows should be ordered by company code. A company without a record in the company table must still appear, with an empty name.

Q_ValidaJob selects two things from orven_pcp.parametros: hora_bloqueio_produto as HORARIO_JOB, and its text as DESC_HR_EXECUCAO_JOB. The WHERE keeps the rows of companies other than :CODIGO_EMPRESA whose bloqueio_produtos_inativos is 1. The company is therefore used to filter but is never returned. There is no ORDER BY either, so the database is free to return the rows in any order.

This matters because Q_AtualizaParametrosBloqueio overwrites the hour of exactly those rows. Before such an update, it is useful to know which companies it will touch. Take company 1 as the bound value, with companies 2 and 3 blocking at 0.25 and 0.5. Today the result is one row with 0.25 and "06:00" and another with 0.5 and "12:00", in no guaranteed order. With the change, the first row also carries code 2 and that company's name, the second carries code 3 and its name, and they come in that order.

The code is simple, since p.codigo_empresa is in the row itself. The name needs a join, and I do not want to write the company table, its key and the name column as literals here. MainTable already obtains all of that from Colunas(), expressao and juncao. If Q_ValidaJob walks Colunas() and takes only the columns of Tipo::Empresa, it gets the same display columns under the same names, and a later change to that definition reaches both queries. The cost is that the check is no longer fixed text, so the comment at the top of the file has to say so.

The one thing I cannot reuse as it stands is the join kind. juncao decides it from the column: Tipo::Empresa gives a plain JOIN and everything else a LEFT JOIN. That is right for MainTable, which deliberately omits a row without its company. In the check it would be wrong, because the UPDATE has no join and still changes such a row. If company 3 had no record in the company table, a plain JOIN would drop its 0.5 from the check while the update went on to overwrite it. With an outer join the row stays, with code 3 and a null name.

So juncao takes a second argument, externa, and the caller chooses. MainTable passes coluna.tipo != Tipo::Empresa, which is the same condition that juncao evaluates today, so its SQL text comes out identical: an empty first placeholder and trimmed() for the company, LEFT for the other codes. Q_ValidaJob passes true. I prefer this to a second join function, which would repeat the ON clause, and to replacing the word JOIN in the returned string, which would be fragile.

Once a second table is in the query, unqualified names become a risk. The company table may well have a codigo_empresa of its own, and then the bare name in the WHERE would be ambiguous. I therefore give parametros the alias p, which juncao already expects on the right side of its ON clause, and qualify every column of the row with it. The bound parameter keeps its name, so callers bind it as before. HORARIO_JOB and DESC_HR_EXECUCAO_JOB keep their names, their expressions and their places as the first two columns, so code that reads them gets the same values.

The update statement itself stays as it is. Its comment says that it has the same WHERE as Q_ValidaJob, and that stops being literally true when the check puts p in front of the names. The two conditions are still equal in meaning and still have to change together, so I reword the comment rather than drop it. The join should not multiply rows either, as long as the key of the company table is unique, which it probably is.

A test should pin down three things. With two other blocking companies, the check returns both codes and names in code order, even when the rows were inserted in reverse. A blocking company without a company record is still returned, with a null name, while the parameter list goes on omitting it. Finally, the bound company and the companies that do not block remain absent from the check, so that its rows are still the ones that the update reaches.

@@ -2,7 +2,7 @@
  * Builds the SQL of the parameters as lists of lines. MainTable walks Colunas() once and lets each
  * display column add a select line, while a coded column that has display columns also adds one
  * join. The alias ties the two together, since both sides derive it from the column's name. The
- * job's two statements are fixed text.
+ * job's check takes the company's display columns from Colunas() too; its update is fixed text.
  */
 #include "U_ParametroConsultas.h"
 
@@ -32,13 +32,15 @@
     return alias(coluna) + QLatin1Char('.') + descricao.coluna;
 }
 
-QString juncao(const Coluna& coluna)
+// The join of the table that `coluna` names. With `externa`, a row whose code names no row of that
+// table is kept, with null display columns; without it, the row is left out.
+QString juncao(const Coluna& coluna, bool externa)
 {
     const Cadastro c = cadastro(coluna.tipo);
-    // For the company the first placeholder is empty, which leaves a leading blank for trimmed()
+    // For an inner join the first placeholder is empty, which leaves a leading blank for trimmed()
     // to remove.
     return QStringLiteral("%1 JOIN %2 %3 ON %3.%4 = p.%5")
-        .arg(coluna.tipo == Tipo::Empresa ? QStringLiteral("") : QStringLiteral("LEFT"), c.tabela,
+        .arg(externa ? QStringLiteral("LEFT") : QStringLiteral(""), c.tabela,
              alias(coluna), c.chave, coluna.nome.toLower())
         .trimmed();
 }
@@ -54,27 +56,41 @@
             selecao
                 << QStringLiteral("              , %1 %2").arg(expressao(coluna, descricao), descricao.nome);
         if (!coluna.descricoes.isEmpty() && coluna.tipo != Tipo::Hora)
-            juncoes << QStringLiteral("          ") + juncao(coluna);
+            juncoes << QStringLiteral("          ") + juncao(coluna, coluna.tipo != Tipo::Empresa);
     }
     return selecao + juncoes + QStringList{QStringLiteral("         ORDER BY p.codigo_empresa) parametros")};
 }
 
 QStringList Q_ValidaJob()
 {
-    return {
-        QStringLiteral("SELECT hora_bloqueio_produto HORARIO_JOB,"),
-        QStringLiteral("       substr(orven.converte_numero_em_horas(hora_bloqueio_produto), 1, 10) "
-                       "DESC_HR_EXECUCAO_JOB"),
-        QStringLiteral("  FROM orven_pcp.parametros"),
-        QStringLiteral(" WHERE codigo_empresa <> :CODIGO_EMPRESA"),
-        QStringLiteral("   AND bloqueio_produtos_inativos = 1"),
+    // The row's own columns are qualified, since the company's table may have columns of the same name.
+    QStringList selecao{
+        QStringLiteral("SELECT p.hora_bloqueio_produto HORARIO_JOB,"),
+        QStringLiteral("       substr(orven.converte_numero_em_horas(p.hora_bloqueio_produto), 1, 10) "
+                       "DESC_HR_EXECUCAO_JOB,"),
+        QStringLiteral("       p.codigo_empresa"),
     };
+    QStringList juncoes{QStringLiteral("  FROM orven_pcp.parametros p")};
+    for (const Coluna& coluna : Colunas()) {
+        if (coluna.tipo != Tipo::Empresa || coluna.descricoes.isEmpty())
+            continue;
+        for (const Descricao& descricao : coluna.descricoes)
+            selecao << QStringLiteral("       , %1 %2").arg(expressao(coluna, descricao), descricao.nome);
+        // Unlike in MainTable, a row without its company stays, because the update reaches it too.
+        juncoes << QStringLiteral("  ") + juncao(coluna, true);
+    }
+    return selecao + juncoes
+        + QStringList{
+            QStringLiteral(" WHERE p.codigo_empresa <> :CODIGO_EMPRESA"),
+            QStringLiteral("   AND p.bloqueio_produtos_inativos = 1"),
+            QStringLiteral(" ORDER BY p.codigo_empresa"),
+        };
 }
 
 QStringList Q_AtualizaParametrosBloqueio()
 {
-    // Same WHERE as Q_ValidaJob, so the update reaches the rows that the check lists; change both
-    // together.
+    // Same conditions as in Q_ValidaJob, which puts them on p, so the update reaches the rows that
+    // the check lists; change both together.
     return {
         QStringLiteral("UPDATE orven_pcp.parametros"),
         QStringLiteral("   SET hora_bloqueio_produto = :HORA_BLOQUEIO_PRODUTO"),
